An empty account id in the config is treated as a real account when connecting over DXtrade. The connect then tries to switch to an account with no name, and the session's orders carry that empty id. An empty id, whether configured or shown by the platform for its current account, should count as no account, so that the usual fallbacks apply and the handle reports none when neither is set.

In connect, configured_account is a plain copy of config.account.id, and both later decisions only ask whether the optional holds a value. An optional that holds an empty string passes that test. A config with an empty id therefore never falls back to the account that the stream shows as current, although the user has named no account. The same gap exists on the other side: Account::id is a plain string that is empty when the platform's record has no id, so current_account_id() probably returns a present but empty value in that case.

Take a configured id of "" and a stream whose current account is "A". Today chosen_account is "", which differs from "A", so new_stream_needed is true. As the comment there describes for two different ids, this means a switch and a new stream, here for an account that does not exist. The handle is then built with "" as its account id. With the new lines configured_account is absent, chosen_account is "A", new_stream_needed is false, and the handle gets "A". If nothing is configured and the stream shows a current account with id "", chosen_account is "" today and the handle gets "". After the change both are absent and the switch is skipped, which is what the comment already promises when there is neither id.

I normalise the configured id where it is read, in a small helper, so everything after that line can keep treating presence as meaning. Rejecting an empty id with a config error would be the stricter choice, but an empty value in a settings file commonly means "not set", and AppState::is_current_account already accepts an empty id as unspecified. An error would also stop a connect that has a perfectly good fallback. The rule for choosing between the configured and the current account is written out twice today, once for the switch and once for the handle. Both places need the same treatment of an empty current id, so I put the rule in one function that takes the configured id and the state. The handle still evaluates it against the final stream.state, before that state is moved into the session, so the comment about ordering remains true.

The comparison behind new_stream_needed can keep using the raw current id. Whenever it runs, chosen_account is non-empty, so an empty current id compares as different and gives the same answer as an absent one. A configured non-empty id passes through untouched, and I do not trim whitespace, because an id made of blanks is a wrong value rather than a missing one.

Tests should connect with an empty configured id while the platform shows "A", and check that the switch names "A", that the first stream is kept and that order_account_id() returns "A". A second case should have no configured id and a current account without one, and expect no switch request and an absent order_account_id(). That second case probably needs allow_live or a paper account to get past the live account guard.

@@ -28,12 +28,27 @@
   return Error::live_account_guard(state.current_account->id, state.current_account->paper);
 }
 
+// An empty id names no account. It can come from a config file whose id is left empty, or from an
+// account record without an id, which holds an empty text.
+std::optional<std::string> named_account(std::optional<std::string> id) {
+  if (id && id->empty()) return std::nullopt;
+  return id;
+}
+
+// The account the session works on: the configured one, else the one `state` shows as current.
+// Absent when neither has an id. `configured` has been through named_account.
+std::optional<std::string> session_account(const std::optional<std::string>& configured,
+                                           const AppState& state) {
+  if (configured) return configured;
+  return named_account(state.current_account_id());
+}
+
 }  // namespace
 
 Result<BrokerSession> connect(const Config& config, const ConnectOptions& options) {
   auto http_client = std::make_unique<net::HttpClient>(net::HttpClientOptions{kUserAgent});
   const std::string base_url = without_trailing_slashes(config.broker.base_url);
-  const std::optional<std::string> configured_account = config.account.id;
+  const std::optional<std::string> configured_account = named_account(config.account.id);
   const bool allow_live = config.account.allow_live;
 
   const CredentialStore& store =
@@ -58,9 +73,10 @@
 
   // Configured A with current B leads to a switch and a new stream; A with A leads to a switch
   // while the open stream is kept. With nothing configured the current account is chosen, and with
-  // neither id the switch is skipped.
+  // neither id the switch is skipped. An empty id counts as none, so the platform is not asked to
+  // switch to an account without a name.
   const std::optional<std::string> chosen_account =
-      configured_account ? configured_account : stream.state.current_account_id();
+      session_account(configured_account, stream.state);
   if (chosen_account) {
     const std::optional<std::string> current = stream.state.current_account_id();
     const bool new_stream_needed = !current || *current != *chosen_account;
@@ -94,7 +110,7 @@
   // made with them afterwards.
   auto handle = std::make_shared<DxTradeHandle>(
       base_url, csrf_token, stream.tracking_id, std::move(http_client), std::move(cookies),
-      configured_account ? configured_account : stream.state.current_account_id());
+      session_account(configured_account, stream.state));
   return BrokerSession{
       std::move(stream.state), std::move(handle),
       std::make_unique<DxTradeStreamer>(std::move(stream.connection), options.stream_timings)};
